On X11 and Wayland, a space bar press is not recognised as the space bar when the keyboard layout gives it another character, such as the zero-width non-joiner on Shift+Space in Persian layouts. It should still be reported as virtual key 32 there, so that forms see the right key.

virtualKeyOf returns early when the Qt key names a key without a layout-dependent character, so a plain space already comes out as 32. That only holds while the layout produces an ordinary space. Persian XKB layouts usually put the zero-width non-joiner on Shift+Space, and Qt then probably reports the key as 0x200c. With scan code 65 on xcb, named is 0, the Linux code is 57, virtualKeyOfLinuxKeyCode finds nothing for it, and the final Qt key lookup gives 0 as well. A layout that puts an underscore on the space bar does worse: the Qt key resolves to 189, which is the minus key.

The result can also differ between the press and the release of one key. TFkey.cpp calls virtualKeyOf for both, so if Shift goes up first, the press may give 0 and the release 32. The scan code is 65 in both events, so deciding by place removes the mismatch. With the new lines, both the 0x200c event and the underscore event give 32 on xcb and Wayland.

I considered mapping 0x200c to 32 in virtualKeyOfQtKey, but that would be wrong for a layout that has this character on a letter key: the early return would then name the space bar before the scan code is consulted. Adding code 57 to kEvdevKeys would be shorter, but virtualKeyOfLinuxKeyCode is documented to give 0 outside the typing block, and kEvdevKeys holds just that block. A separate constant, compared inside virtualKeyOf, leaves that function's results alone.

The comparison belongs under the existing check for a scan code above 8 and scanCodesAreEvdev, because 57 means the space bar only when the scan code is a Linux code plus 8. On other platforms the 0x200c event still gives 0. A test should pin down key 0x200c with scan code 65 giving 32, and it has to run under xcb or Wayland to reach this branch. It should also keep Key_Left with scan code 113 at 37, which the early return decides.

@@ -1,7 +1,8 @@
 /*
  * Maps a key event to a Windows-style virtual key in three steps: named keys such as arrows and
  * function keys come from the Qt key through a switch and ranges; letters, digits and punctuation
- * come from the scan code through kEvdevKeys when the platform reports Linux key codes plus 8;
+ * come from the scan code through kEvdevKeys when the platform reports Linux key codes plus 8, and
+ * a space bar to which the layout gives another character is known by its scan code there too;
  * anything else falls back to the Qt key, with kPunctuation resolving US characters. Both tables
  * are searched in order, and 0 means no mapping.
  */
@@ -26,6 +27,10 @@
     {36, 'J'}, {37, 'K'}, {38, 'L'}, {39, 186}, {40, 222}, {44, 'Z'}, {45, 'X'}, {46, 'C'},
     {47, 'V'}, {48, 'B'}, {49, 'N'}, {50, 'M'}, {51, 188}, {52, 190}, {53, 191},
 }};
+
+// Linux input key code of the space bar. It is not in kEvdevKeys, which holds the typing block
+// alone: virtualKeyOfLinuxKeyCode gives 0 for every other key.
+constexpr int kEvdevSpace = 57;
 
 // Characters of the US layout, plain and shifted, and their key's virtual key.
 constexpr std::array<std::pair<char, int>, 32> kPunctuation = {{
@@ -112,11 +117,14 @@
     if (const int named = virtualKeyOfQtKey(event.key()); named != 0 && !isTypingKey(named)) return named;
     // A scan code of 8 or less cannot be a Linux code plus 8; an X scan code of 38 gives Linux
     // code 30 and the virtual key 'A' whatever layout is active.
-    if (event.nativeScanCode() > 8 && scanCodesAreEvdev())
-        if (const int placed = virtualKeyOfLinuxKeyCode(static_cast<int>(event.nativeScanCode()) - 8);
-            placed != 0)
-            return placed;
-    // Outside the typing block or on other platforms the Qt key decides, so a letter of a non-US
+    if (event.nativeScanCode() > 8 && scanCodesAreEvdev()) {
+        const int code = static_cast<int>(event.nativeScanCode()) - 8;
+        // The space bar gets this far when the layout gives it another character, such as the
+        // zero-width non-joiner on Shift+Space of a Persian layout.
+        if (code == kEvdevSpace) return 32;
+        if (const int placed = virtualKeyOfLinuxKeyCode(code); placed != 0) return placed;
+    }
+    // For the remaining keys and on other platforms the Qt key decides, so a letter of a non-US
     // layout gives 0 here.
     return virtualKeyOfQtKey(event.key());
 }
